When a mesh object in a template has a bad "size", the error gives a place inside "shape" that does not exist in the JSON. The error should point at the "size" that was written, so that authors can find the mistake.

In the object form of a mesh, "shape" and "size" are sibling keys. The branch that handles "shape" opens a TemplatePlace for "shape" and keeps it open while it calls the primitive lambda. The lambda then opens another TemplatePlace for "size" before it reads the vector. The two steps stack, so the reader believes that "size" is nested inside "shape". For the mesh object {"shape": "Box", "size": [1, 2]}, the message "expected an array of 3 numbers" is therefore reported at a pointer ending in /shape/size. Template errors take their line and column from that pointer, and JsonText leaves them out when the pointer is not in the text, so the author probably loses the line and column too.

The cause is that the lambda both reads JSON and builds the mesh, although it cannot know which place its caller has open. I want the object branch to read the size itself, with only the "size" step open, and hand the lambda a finished value. A std::optional<Vec3> fits, because Cylinder still has to tell a missing size from a given one. Simply closing the "shape" step before calling the lambda is not enough: an unknown shape name would then be reported at the mesh object instead of at "shape".

The order of the checks should stay as it is. A "shape" that is not a string fails first, then a bad size, then an unknown shape name. That is why the "shape" step is opened twice, once to read the name and once around the call that may reject it. The plain string form passes no size and keeps reporting at its own place.

With the new code, the example above fails with the same text at a pointer ending in /size. A size of [1, "x", 1] ends in /size/1, where it ends in /shape/size/1 today. A test should pin down both pointers, and also that {"shape": "Cube"} still fails at /shape. It should also check that a Cylinder without a size keeps the factory's defaults, while one with [2, 3, 2] gets radius 1 and height 3.

@@ -143,12 +143,8 @@
     }
     // Size is a full extent, so a radius is half of x: a Cylinder of [2, 3, 2] gets radius 1 and
     // height 3. A Sphere uses x alone, a Cylinder and a Quad x and y.
-    auto primitive = [&](const std::string& shape, const nlohmann::json* size) {
-        Vec3 s = Vec3::One();
-        if (size) {
-            TemplatePlace place(r, "size");
-            FieldTraits<Vec3>::Read(*size, s, r);
-        }
+    auto primitive = [&](const std::string& shape, const std::optional<Vec3>& size) {
+        Vec3 s = size.value_or(Vec3::One());
         if (shape == "Box") return Mesh::Box(s);
         if (shape == "Sphere") return Mesh::Sphere(size ? s.x * 0.5f : 0.5f);
         // Without a size the factory's defaults must apply, since its height of 2 differs from the
@@ -158,15 +154,27 @@
         r.Fail("unknown mesh shape \"" + shape + "\" (Box, Sphere, Cylinder or Quad)");
     };
     if (j.is_string()) {
-        out = primitive(j.get<std::string>(), nullptr);
+        out = primitive(j.get<std::string>(), std::nullopt);
         return;
     }
     if (!j.is_object()) r.Fail("expected a mesh shape or object");
     // A shape wins over vertices and triangles written beside it, which are then not read.
     if (j.contains("shape")) {
+        std::string shape;
+        {
+            TemplatePlace place(r, "shape");
+            if (!j["shape"].is_string()) r.Fail("expected a shape name");
+            shape = j["shape"].get<std::string>();
+        }
+        // The size is written beside the shape, so it is read while no "shape" step is open.
+        std::optional<Vec3> size;
+        if (j.contains("size")) {
+            TemplatePlace place(r, "size");
+            FieldTraits<Vec3>::Read(j["size"], size.emplace(), r);
+        }
+        // Open again for an unknown shape name.
         TemplatePlace place(r, "shape");
-        if (!j["shape"].is_string()) r.Fail("expected a shape name");
-        out = primitive(j["shape"].get<std::string>(), j.contains("size") ? &j["size"] : nullptr);
+        out = primitive(shape, size);
         return;
     }
     std::vector<Vec3> vertices;
